In the shared main frame, New window and the tool bar's print button are enabled as soon as any document is active. That is too generous. New window does nothing when no template of the application made the document, and the print button does nothing when the Print command itself is unavailable. In both cases the user clicks an enabled item and gets no window, no printout and no message. Both should be greyed whenever choosing them could have no such effect, and should work as they do today otherwise. Sending mail keeps its present rule.

The command table gives the rows for ID_FRAME_WINDOW_NEW, ID_FRAME_SEND_MAIL and ID_FRAME_PRINT_DIRECT the same update handler, withDocument. It enables the item when GetActiveDocument() is not null and asks nothing else. For two of these three commands, an active document is necessary but not sufficient, so the state shown to the user can promise more than the command delivers.

New window is the clearest case. OnNewWindow takes the active document, asks the application for its template with FindTemplateOf, and returns at once if docTemplate is null. That happens when there is no application object or when none of its templates owns the document. The early return is right, because without a template there is nobody to make a frame. The fault is that the update handler never looks at this condition.

The print button has the same mismatch in another form. Its run handler only forwards to ExecuteCommand(ID_FILE_PRINT), and ExecuteCommand does not run a command whose update handler disables it. It answers false then, and the lambda discards that answer. So with a document active and ID_FILE_PRINT disabled, the button looks usable while the click is swallowed. A program that hands over no report writer is a likely way to get there, since CanPrint is false without one and the Print item's update handler presumably asks CanPrint; that handler still has to be checked.

The cure is to let each update handler ask the same question as the command behind it. For New window I move the template lookup into a file-local function, TemplateForNewWindow, and use it both in OnNewWindow and in the new handler withTemplate. If the lookup stayed written out twice, the two copies could drift apart, and that is how an item ends up enabled for a command that gives up. The function returns null for a null document, so both users can pass GetActiveDocument() straight in.

For the print button I considered calling CanPrint directly. It is shorter, but it answers a narrower question: whether this frame can write a report of the active document. Commands go first to the active child frame with its view and document, and a view may well answer ID_FILE_PRINT itself with something of its own to print. CanPrint would then grey a button that works. Asking the route for the state of ID_FILE_PRINT gives the answer that applies to the forwarded command, whoever handles it.

CanRunCommand does this by filling a local CCmdUI with the id, passing it to UpdateCommand and returning m_bEnabled. UpdateCommand also covers an id without an update handler: the item is then enabled only if a command handler exists on the route. The local CCmdUI matters, because the caller's ui describes the button and carries the button's id. Only the enabled flag is taken over; any text or check mark set for the Print item stays in the local object.

I keep the document test in front of that question in asPrintItem. The button is disabled without a document today, and a target could in principle leave ID_FILE_PRINT enabled with none open. With both conditions joined, the new rule can only disable the button in cases where it was enabled before, and never the reverse. The same holds for New window, since a null document gives a null template.

Take a document that is active but was not made by any of the application's templates. Under the present lines, GetActiveDocument() is not null, so withDocument calls ui.Enable(true); choosing the item runs OnNewWindow, docTemplate is null, and the function returns without a frame. Under the new lines TemplateForNewWindow gives null, withTemplate calls ui.Enable(false), and the item is grey. For a document that a template did make, both versions call ui.Enable(true), and the same template creates and initialises the new frame.

Now take an active document while the handler of ID_FILE_PRINT disables it. Today the button gets ui.Enable(true), and the click ends in an ExecuteCommand that refuses to run. Afterwards item.m_bEnabled is false, so the button gets ui.Enable(false). When ID_FILE_PRINT is enabled, the expression is true and true, the button stays enabled, and its run handler forwards exactly as before.

There is one effect for code that triggers these commands rather than showing them. ExecuteCommand consults the update handler, so in the two dead cases it now answers false for ID_FRAME_WINDOW_NEW and ID_FRAME_PRINT_DIRECT, where it used to answer true after doing nothing. That is the more honest answer. A direct call of OnNewWindow still has to cope with a missing template, so its null check stays. CreateNewFrame can also still return null, but nobody can know that before trying, so it does not belong in an update handler.

The extra work is small. The print button's update makes one more pass over the command route, and New window's update makes one template lookup. There is no recursion as long as no handler of ID_FILE_PRINT asks for the state of ID_FRAME_PRINT_DIRECT in turn, which would be the wrong way round. ID_FRAME_SEND_MAIL keeps withDocument, because OnSendMail itself needs nothing but the active document.

A test should fill a CCmdUI with each id and call UpdateCommand on the frame. For New window it should cover no document, a document from a registered template, and a document that no template owns, expecting disabled, enabled and disabled. For the print button it should compare the state with that of ID_FILE_PRINT while a document is active, once with the Print command available and once without, and expect disabled with no document at all. One further check should pin that New window still adds a second child frame for a document its template made.

@@ -2,7 +2,9 @@
  * Builds the programs' main window from a setup and a report writer that the program hands over
  * before LoadFrame. LoadFrame creates the bars and the help pane in turn and puts the bars back
  * where OnClose saved them. While the program runs, idle updates refresh the second bar and switch
- * the menu with the active document, and commands arrive through one static table. Printing calls
+ * the menu with the active document, and commands arrive through one static table. Its update
+ * handlers offer New window only for a document that a template of the application made, and the
+ * tool bar's print button only while the Print command itself can run. Printing calls
  * CreatePrintFile, which runs the writer on the requested document and passes the finished file
  * on.
  */
@@ -18,6 +20,30 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/resources.h"
 #include "platform/ui/print_dialog.h"
+
+namespace {
+
+// The template that can make a further window of the document. Null without a document or an
+// application, and for a document that none of the application's templates made. OnNewWindow and
+// the command's update handler both ask here, so that the item is enabled only when the command
+// finds a template.
+CTvxMultiDocTemplate* TemplateForNewWindow(const CHvnDocument* doc) {
+  CTvxWinApp* app = TvxGetApp();
+  if (!doc || !app) return nullptr;
+  return app->FindTemplateOf(doc);
+}
+
+// Whether the command is enabled on the frame's route at the moment. The state is asked for in an
+// item of its own, so that a text or check mark set for this command does not reach the item that
+// is being updated.
+bool CanRunCommand(CMainFrame& frame, UINT id) {
+  CCmdUI item;
+  item.m_nID = id;
+  frame.UpdateCommand(item);
+  return item.m_bEnabled;
+}
+
+}  // namespace
 
 TVX_IMPLEMENT_DYNCREATE(CMainFrame, CTvxMDIFrameWnd)
 
@@ -98,8 +124,8 @@
 
 void CMainFrame::OnNewWindow() {
   CHvnDocument* doc = GetActiveDocument();
-  CTvxWinApp* app = TvxGetApp();
-  CTvxMultiDocTemplate* docTemplate = doc && app ? app->FindTemplateOf(doc) : nullptr;
+  // The update handler disables the command without a template; a direct call can still come here.
+  CTvxMultiDocTemplate* docTemplate = TemplateForNewWindow(doc);
   if (!docTemplate) return;
   if (CTvxMDIChildWnd* frame = docTemplate->CreateNewFrame(doc)) docTemplate->InitialUpdateFrame(frame, doc);
 }
@@ -130,18 +156,28 @@
 std::span<const TvxCommand<CMainFrame>> CMainFrame::Commands() {
   using Frame = CMainFrame;
   auto withDocument = [](Frame& f, CCmdUI& ui) { ui.Enable(f.GetActiveDocument() != nullptr); };
+  // A new window needs the document's template as well as the document.
+  auto withTemplate = [](Frame& f, CCmdUI& ui) {
+    ui.Enable(TemplateForNewWindow(f.GetActiveDocument()) != nullptr);
+  };
+  // The route is asked rather than CanPrint, because the active view or its document may answer
+  // the Print command before this frame does.
+  auto asPrintItem = [](Frame& f, CCmdUI& ui) {
+    ui.Enable(f.GetActiveDocument() != nullptr && CanRunCommand(f, ID_FILE_PRINT));
+  };
   // Static, because the returned span only points at the rows. The last row covers the ids 59392
   // to 59393, and its handlers tell the two bars apart by the id they receive.
   static const TvxCommand<Frame> table[] = {
-      {.id = ID_FRAME_WINDOW_NEW, .run = [](Frame& f, UINT) { f.OnNewWindow(); }, .update = withDocument},
+      {.id = ID_FRAME_WINDOW_NEW, .run = [](Frame& f, UINT) { f.OnNewWindow(); }, .update = withTemplate},
       {.id = ID_FRAME_SEND_MAIL, .run = [](Frame& f, UINT) { f.OnSendMail(); }, .update = withDocument},
       {.id = ID_FRAME_PRINT_SETUP, .run = [](Frame& f, UINT) { f.OnPrintSetup(); }},
       {.id = ID_FRAME_HELP_USING, .run = [](Frame& f, UINT id) { f.OnHelpCommand(id); }},
       {.id = ID_FRAME_CONTEXT_HELP, .run = [](Frame& f, UINT id) { f.OnHelpCommand(id); }},
-      // The tool bar's print button prints as the menu's item does.
+      // The tool bar's print button prints as the menu's item does, and is disabled when that item
+      // is.
       {.id = ID_FRAME_PRINT_DIRECT,
        .run = [](Frame& f, UINT) { f.ExecuteCommand(ID_FILE_PRINT); },
-       .update = withDocument},
+       .update = asPrintItem},
       {.id = ID_FRAME_VIEW_TOOLBAR,
        .run = [](Frame& f, UINT id) { f.OnToggleBar(id); },
        .update = [](Frame& f, CCmdUI& ui) { ui.SetCheck(f.IsControlBarVisible(f.BarOfCommand(ui.m_nID)) ? 1 : 0); },
